The HTML export of a tuning grid loses or blurs characters that the grid itself displays correctly. A channel name with a letter outside Windows-1252, such as "Č", comes out with "?" in its place. A euro sign or a "Ž" goes out as a raw Windows-1252 byte, which a browser shows correctly only if it assumes that encoding. HTML can spell any of these characters in plain ASCII, so cells and column headings should keep them as character references. Cells without such characters must export exactly as today, and the plain-text export should not change.

The HTML export sends the text of every cell and heading through one expression, `HtmlEscape(Utf8ToCp1252(text))`. The grid texts are UTF-8 in memory, so the first step narrows them to Windows-1252 and the second escapes the resulting bytes. Everything I want to fix follows from that order: by the time anything HTML-specific happens, the text has already been reduced to a single-byte code page.

The narrowing has two consequences. `Utf8ToCp1252` documents that a character Windows-1252 cannot hold becomes "?", so such a character is gone before the escaping starts. Characters that Windows-1252 keeps in the bytes from 128 to 159, such as the euro sign, survive the conversion, but `HtmlEscape` is declared to name only "&", "<", ">" and the characters 160 to 255. They therefore leave as raw bytes. The export is a single HTML table and not a whole document, so the meaning of those bytes depends on the encoding the browser assumes.

Two names show the difference. For "Čas", the present expression gives "?as", because U+010C has no place in Windows-1252. With the new lines the cell holds "&#268;as". For "Canal €", the present output is "Canal " followed by the raw byte 0x80, and the new output is "Canal &#8364;". In both cases the browser gets the exact code point, whichever encoding it picks for the file.

One alternative is to give `HtmlEscape` a second name table for the bytes 128 to 159. That would settle the euro sign but do nothing for "Č", which is already a "?" when `HtmlEscape` receives it. It would also widen what a public function does, while its declaration describes the present set of characters and a test pins its result for "&", "<", ">", 0xF1 and 0xA0. Working on the UTF-8 text before the narrowing covers both groups with one rule, so `HtmlEscape` can stay as it is.

The rule I choose is that any character from U+0100 up becomes a decimal reference, and everything else takes the present path. `HtmlCellText` walks the UTF-8 text and collects runs that contain no such character. Each run goes through the same `HtmlEscape(Utf8ToCp1252(...))` expression as now, and the reference is written between runs. A cell with no character above U+00FF is a single run, so its output is by construction what it is today. That includes "ñ", which keeps its named reference.

The limit is U+0100 and not U+0080 for a reason. The characters from U+0080 to U+009F are control characters, and HTML does not take numeric references to them at face value: "&#128;" is read as the euro sign. If I wrote numeric references for that range, a stray control character would turn into a visible and wrong one. Leaving the range to `Utf8ToCp1252` keeps the current treatment. The Windows-1252 characters stored in the bytes 128 to 159 have code points above U+00FF, apart from the five undefined bytes that map to control characters, so the euro sign and its neighbours still fall under the new rule.

Finding the code points needs a small UTF-8 reader, because `shell/text_encoding.h` offers whole-text conversions and no way to step through characters. `FirstUtf8Char` returns a code point and a length for the character at the start of a non-empty view. For the euro sign, the bytes E2 82 AC give 2 from the lead byte, then 130 and finally 8364 as the continuation bytes are shifted in. That is the number in the reference above.

Malformed text has to keep behaving as it does now. `Utf8ToCp1252` promises a "?" for every byte of malformed UTF-8, so my reader must not accept something that the converter rejects. It refuses a missing or wrong continuation byte, a sequence cut off by the end of the text, a code point written in more bytes than it needs, a surrogate, and anything above U+10FFFF. In each of these cases it returns the default `Utf8Char`, with code 0 and length 1. The byte then simply stays in the current run, and the converter turns it into "?" as before. I still have to check that the converter is equally strict about surrogates and overlong forms, since its documentation only says "malformed".

The boundaries between runs deserve a moment. A run ends only directly before a well-formed character above U+00FF or at the end of the text, so it never splits a valid sequence. If a truncated sequence comes just before such a character, its bytes end the run and are still malformed there. When a text ends in a referenced character, the last run is empty, and `substr` with a start equal to the size is valid and gives an empty view. An empty cell stays empty.

The plain-text export keeps its "?" on purpose. Plain text has no reference syntax, and a spelled-out "&#268;" in a spreadsheet column would be worse than the question mark. Since the two exports now treat the same name differently, I say so in the comment beside the conversion in the text loop. The comment above `HtmlEscape` also needs a sentence, because it explains why the input must already be in Windows-1252 and a reader would otherwise wonder how the grid export gets other characters through.

Callers need no change. The tuning tab writes the returned string to a file, and the signatures stay the same. What a user notices is that the HTML file contains numeric references where it had "?" or raw bytes. The file also remains valid Windows-1252, because the references themselves are ASCII.

Tests should pin the two names above in an HTML export, both as a channel name and in a heading set through the catalogue. A third case should hold "A&B ñ" and expect "A&amp;B &ntilde;", to show that the old path still applies. A cell with a lone 0xE2 byte followed by "Č" should give "?&#268;", which covers malformed input directly before a reference. The text export of "Čas" should still contain "?as".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuning/table_export.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "shell/hex.h"
 #include "shell/text_encoding.h"
@@ -25,6 +29,43 @@
 // HTML writes a colour as six hex digits, two per component, hence the width.
 std::string ColourHex(std::uint32_t rgb) { return IntToHex(rgb, 6); }
 
+// One character of a UTF-8 text. The defaults stand for a malformed byte, which is stepped over
+// by itself.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The character at the start of text, which must not be empty.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  // The smallest code point that needs this many bytes: anything below it is malformed.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (result.length > text.size()) return {};
+  for (char ch : text.substr(1, result.length - 1)) {
+    const auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return {};
+  return result;
+}
+
 // A name read from an image may hold any byte: a line break or a TAB in a cell would split its
 // row or shift its columns, so the text export writes each of them as a space.
 std::string OneLineCell(std::string text) {
@@ -38,6 +79,28 @@
 std::string SlotCell(TableKind kind, int slot, const TuningTables& t, int column) {
   if (column == 0) return std::to_string(slot);
   return t.Row(kind, slot).fields[static_cast<std::size_t>(column - 1)];
+}
+
+// The HTML of a cell's UTF-8 text. Characters from U+0100 up become numeric references, so they
+// neither turn into "?" nor depend on the encoding a browser assumes. The runs between them go
+// through cp1252 and HtmlEscape; U+0080 to U+009F must stay there too, because HTML reads a
+// reference such as "&#128;" as another character.
+std::string HtmlCellText(std::string_view utf8) {
+  std::string out;
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  auto end_run = [&] { out += HtmlEscape(Utf8ToCp1252(utf8.substr(run_start, at - run_start))); };
+  while (at < utf8.size()) {
+    const Utf8Char next = FirstUtf8Char(utf8.substr(at));
+    if (next.code > 0xFF) {
+      end_run();
+      out += "&#" + std::to_string(next.code) + ';';
+      run_start = at + next.length;
+    }
+    at += next.length;
+  }
+  end_run();
+  return out;
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
   for (const auto& h : GridHeadings(kind, catalogue)) out += Utf8ToCp1252(h) + '\t';
   out += "\r\n";
   for (int s = 1; s <= tables.SlotCount(kind); ++s) {
+    // Plain text has no references, so unlike in the HTML export a character outside cp1252
+    // becomes "?" here.
     // Conversion comes first, so the clean-up sees the very bytes that are written. Empty cells
     // still get their TAB, which keeps later columns in place.
     for (int c = 0; c < 11; ++c) out += OneLineCell(Utf8ToCp1252(SlotCell(kind, s, tables, c))) + '\t';
@@ -66,7 +131,8 @@
 
 // Works byte by byte, so the text must already be in cp1252: "ñ" in UTF-8 is two bytes and would
 // come out as two references. Quotes pass unchanged, so the result suits text between tags, not
-// attribute values.
+// attribute values. Characters from U+0100 up never get here from the grid export: HtmlCellText
+// writes them as references before the conversion to cp1252.
 std::string HtmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -91,7 +157,7 @@
     // own.
     if (colour != kGridColour) out += " bgcolor=#" + ColourHex(colour);
     out += ">\r\n";
-    out += HtmlEscape(Utf8ToCp1252(text));
+    out += HtmlCellText(text);
     out += "\r\n";
     out += fixed ? "  </th>\r\n" : "  </td>\r\n";
   };
